When a chunk's low-path colour image is composed over several calls, the random tile variants depend on `tex->random` staying untouched between slices. If other terrain work seeds or draws from that generator in between, the rest of that level gets different variants, so mip levels of one chunk disagree. An interrupted composition should give the same image as an uninterrupted one, which itself must not change.

`TrnTexBlendLoStep` calls `TrnTexSeedChunk` only when `job->reserved` is 0, and again when a level is finished. Every slice in between continues from whatever `tex->random` holds at that moment. The comment at the end of a level states the condition openly: nothing else may draw from `tex->random` between slices. Nothing enforces that. `TrnTexBlendCell` of the high path also takes the `TrnTex`, and the generator lives there. The task queue breaks key ties in favour of the lower kind, so a build task with the same key runs ahead of a half-finished texture task. Building near geometry probably seeds and draws from this generator. The step already calls `TrnTexOrderCorners` on every slice, so the corner orders survive such an interruption, but the generator does not.

Take a slice that resumes at row 4 of a level. Chunks are 32 cells wide and each cell draws once, so its first cell should take draw 129 after the chunk's seed. Suppose that another chunk is seeded and makes 1024 draws in between. Under the present code that cell takes draw 1025 of the other chunk's sequence, and the following rows are wrong as well until the level ends and the seed is restored. Cells whose map variant is 0 can then show one base tile at this level and another at the next. With the change, the slice seeds from the chunk, skips 4 * 32 = 128 draws, and its first cell takes draw 129 whatever happened before.

The position in the sequence follows entirely from the chunk and the row `f`, because `TrnTexLowCellSources` advances the generator exactly once per cell, even when the map gives the variant. That makes recomputing the state simpler than saving it. `job->reserved` already packs the level and the next row, so a saved state would need a new field in a shared structure. The cost is small: the latest possible row is 31, which means 992 skipped draws, far less work than composing a slice of blocks. I leave the budget cost as it is.

I draw from a local `RandLcg` copied from `tex->random` right after seeding, so composing cells no longer moves the shared generator. `tex->random` is therefore left at the chunk's seed after each slice. At the end of a level that is the same state the explicit reseed produces today, so that reseed can go. Row 0 of every level skips nothing, so a cell still keeps its variant through the levels. The comments that describe the old dependency have to change too.

A test should compose one chunk without interruption and compose it again while seeding for a different chunk and drawing from `tex->random` between calls. The composed levels should match byte for byte. The map needs cells with variant 0, since the others ignore the generated value, and layers whose base tiles differ visibly. The chunk's class must take more than one slice for a level, otherwise no slice ever resumes partway.

@@ -2,8 +2,9 @@
  * Composes a chunk's DXT1 colour image on the processor in steps that are paid for from a budget.
  * TrnTexBlendLoStep fills the levels that have matching low images, one slice of cell rows per
  * call, and keeps its place in the task's reserved field. TrnTexBlendLoMips then derives the
- * remaining levels in a single call. Between calls the unfinished image, the generator state and
- * the corner orders stay in TrnTex.
+ * remaining levels in a single call. Between calls the unfinished image and the corner orders stay
+ * in TrnTex; the generator state is not kept but worked out again for each slice from the chunk and
+ * the slice's first row.
  */
 #include "Engine/Terrain/TrnTexBlendLo.h"
 
@@ -78,8 +79,14 @@
     *budget -= kBlendCost;
     TrnTexOrderCorners(tex, terrain, chunk);
     const ImgSize size{1024u >> s, 1024u >> s};
+    // Other terrain work may seed or draw from tex->random between two slices, so each slice finds
+    // its own place in the chunk's sequence. Every cell takes exactly one draw, whether or not the
+    // map gives its variant: a slice from row 4 starts 4 * 32 = 128 draws after the seed.
+    TrnTexSeedChunk(tex, chunk);
+    RandLcg random = tex->random;
+    for (u32 skip = f * TRN_CHUNK_CELLS; skip > 0; --skip)
+        RandLcgNext(&random);
     if (job->reserved == 0) {
-        TrnTexSeedChunk(tex, chunk);
         ASSERT_MSG(!tex->colourPending, "a colour image is pending already");
         tex->colourPending = GrImageAlloc(IMG_FMT_DXT1, size, GrImageLevelCount(size), nullptr);
     }
@@ -103,7 +110,7 @@
             const u32 variant = (map->cellBits.bytes[gy * bitsRow + gx / 4] >> (2 * (gx % 4))) & 3;
             TrnTexLowSources src;
             TrnTexLowCellSources(corners, tex->cornerOrder[r * TRN_CHUNK_CELLS + c], tex->layerPriority, layerCount,
-                                 variant, &tex->random, &tex->warnings, &src);
+                                 variant, &random, &tex->warnings, &src);
             const TrnDxtLayer* from[3];
             u32 step[3];
             for (u32 i = 0; i < 3; ++i) {
@@ -130,10 +137,8 @@
     if (next < TRN_CHUNK_CELLS) {
         job->reserved = (k << 16) | next;
     } else {
-        // Each level starts from the same seed, so a cell keeps its random variant through the
-        // levels. Within a level the sequence runs on from slice to slice, so nothing else may
-        // draw from tex->random in between.
-        TrnTexSeedChunk(tex, chunk);
+        // The next level starts at row 0 and so at the chunk's seed again: a cell keeps its random
+        // variant through the levels.
         if (d == 3) {
             job->phase = 4;
             job->reserved = 0;
